When the random soak in the differential test finds a disagreement, its message gives at most the last code, or a game and ply number. Nothing shows the setup or the codes that led there, the seed is fixed, and the soak can run on with two boards that already differ.

Let KOLVARO_DIFF_SEED choose the seed, with today's seed as the default. A soak mismatch should stop the soak and print the seed, the game and the full line of codes. Setting KOLVARO_DIFF_LINE to that line should play it again on both implementations, compared after each code.

The soak exists to find positions where the old rules and the Position core disagree, but a disagreement is only useful if somebody can get back to it. Today expectSame streams just its where string, which is "setup", "unchecked " with a code, or "after " with a code. The comparison of the legal action lists reports a game and a ply, and the two error comparisons report only the code. None of these messages contains the setup codes or the earlier codes of the game.

The generator is also built with the constant 20261215. A longer run therefore extends the same sequence, and a different sequence needs a source change. A seed taken from the environment fits how this test is already configured, since KOLVARO_DIFF_ACTIONS sets the length in the same way. An unset KOLVARO_DIFF_SEED must keep 20261215, so that the default run draws exactly what it draws now.

There is a second weakness in expectSame. Its assertions are fatal only for the helper, as its own comment says, so the soak goes on after a mismatch. The next comparison then works on two boards that have already diverged, and later failures may bury the first one. I want the soak to return as soon as the helper has failed, and HasFatalFailure() is the googletest way to ask that from a test body. The helper's comment has to change with it.

For the report I keep one record per game. It holds an origin text with the seed and the game number, and a vector of codes that begins as the setup. Each code is appended just before its result is compared, so the code under suspicion is always the last one in a printed line.

Printing the seed alone would be the smaller alternative. It does make a run repeatable, but reaching a late mismatch means playing every earlier game again, and any change to the random setup generator or to the order of the draws would make the seed worthless. A line of codes depends on neither. I print both, because the seed still helps when someone wants the whole run.

Refused codes need some care. A code that checkPlayCode refuses never reaches either board, so it has to leave the record again once the two verdicts agree. Otherwise a replay that passes each code to the appliers could apply a move the soak never made. An unchecked code is different: it goes to both appliers whatever they answer, so it stays in the record even when both return an error, and the replay sends it again.

The cost matters because a game can collect several hundred codes and the soak tries thousands of actions. Building the text before every comparison would be wasteful. googletest evaluates what is streamed into an assertion only when the assertion fails, so I pass the record itself to expectSame and give it a stream operator. The text is then made only for a failure, and a passing run merely appends codes to a vector.

As an example, suppose the cells differ after code 4645 in game 12 of a default run. The present message adds only "after 4645". With the new lines the same text is followed by "seed 20261215 game 12" and then by KOLVARO_DIFF_LINE= with the quoted codes, starting with the setup and ending in 4645. Similarly, KOLVARO_DIFF_SEED=7 has no effect today, while afterwards the generator starts from 7 and the summary line names that seed.

Reading the line back needs a strict parser, because a silently shortened line would replay a different game and might pass. Looping on stream extraction and then testing for end of input is not enough: a trailing lone minus sign or a number too large for 32 bits fails exactly at the end of the text and would look like success. I therefore skip white space first, and treat any failed extraction before the end as an error. "99999999 x" and "99999999 99999999999" are both rejected, while surrounding spaces and newlines are accepted.

The replay splits the line at the first end-of-setup marker, because OldMatch and newPosition take the setup as a whole. A line without the marker fails with a message that says so. Random setups probably carry the marker only once, at their end, as the table setups do, so the split should fall where the soak's setup ended. The codes the soak plays cannot add an earlier marker, since the setup always stands first.

After the setup, the replay compares the legal action lists, the checkPlayCode verdicts, the applier errors and the resulting boards for each code. The lists are compared once more after the final code, because the soak can also fail on the list that follows its last applied code. Using applyCode for every code is sound: play.h describes it as the structural check followed by play, so a code that passed checkPlayCode has the same effect as in the soak. The replay also grows its own record as it goes, so its failure prints the shortest failing prefix.

The soak already leaves out setups on which the two sides disagree about whether the match can be decided, since the old flags still count a king that was overwritten. A hand-written line can contain such a setup. I make the replay skip it with an explanation, because that difference is known and is not a regression. The replay is likewise skipped when KOLVARO_DIFF_LINE is unset, so an ordinary run shows that the option was not used instead of passing on an empty check.

An ordinary run should still cover the text format, otherwise the option could break without notice. A small test writes every table setup as text, reads it back and expects the same codes. It also pins white space, a negative number and the three malformed endings. None of this depends on the rules, so it follows directly from the two text functions.

No existing check is loosened. The soak keeps every comparison, draws its random numbers in the same order and counts actions as before. The visible differences are the seed at the end of the summary line, the longer failure messages, the stop at the first mismatch and the two extra tests. The list comparison drops its own game number from the text in front, since the record that follows already names the game.

@@ -1,12 +1,21 @@
 // The old piece-tree rules against the Position core: perft counts and a random soak with legal
 // and refused actions, compared after every action. KOLVARO_DIFF_ACTIONS sets the soak's length;
 // KOLVARO_DIFF_PERFT=1 adds the old implementation's depth-3 perft of every table position.
+// KOLVARO_DIFF_SEED sets the soak's seed. A mismatch in the soak prints the seed and the line of
+// codes that led to it; KOLVARO_DIFF_LINE="code code ..." plays such a line again on both sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/core/action_channel.h"
 #include "match/core/legal_actions.h"
@@ -78,18 +87,59 @@
     return pos;
 }
 
+// One game as a failure reports it: where it comes from, and its codes. These are the setup, then
+// every code given to the appliers; the code being compared is the last.
+struct GameLine {
+    std::string origin;
+    std::vector<ActionCode> codes;
+};
+
+// The codes as decimal numbers with one space between them, the form KOLVARO_DIFF_LINE takes.
+std::string lineText(const std::vector<ActionCode>& codes)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i) out << ' ';
+        out << codes[i];
+    }
+    return out.str();
+}
+
+// Reads what lineText writes, with any white space between the numbers. False when something else
+// stands in the text or a number does not fit a code.
+bool parseLine(const std::string& text, std::vector<ActionCode>& codes)
+{
+    std::istringstream in(text);
+    codes.clear();
+    in >> std::ws;
+    while (!in.eof()) {
+        std::int32_t value = 0;
+        if (!(in >> value)) return false;
+        codes.push_back(static_cast<ActionCode>(value));
+        in >> std::ws;
+    }
+    return true;
+}
+
+// Streamed into an assertion, so the text is only made when the assertion fails.
+std::ostream& operator<<(std::ostream& out, const GameLine& line)
+{
+    return out << "\n" << line.origin << "\nKOLVARO_DIFF_LINE=\"" << lineText(line.codes) << "\"";
+}
+
 // Compares field by field through asPosition, so the hash is never compared with the old board's;
 // the final check has the new position confirm its own hash and invariants. An ASSERT_ inside this
-// void helper only returns from the helper, so the caller keeps running after a mismatch.
-void expectSame(const MatchBoard& old, const Position& pos, const std::string& where)
+// void helper only returns from the helper, so the callers ask HasFatalFailure() and stop there.
+void expectSame(const MatchBoard& old, const Position& pos, const std::string& where,
+                const GameLine& line)
 {
     Position o = asPosition(old);
-    ASSERT_EQ(o.cells, pos.cells) << where;
-    ASSERT_EQ(o.hands, pos.hands) << where;
-    ASSERT_EQ(o.toMove, pos.toMove) << where;
-    ASSERT_EQ(o.running, pos.running) << where;
-    ASSERT_EQ(o.winner, pos.winner) << where;
-    ASSERT_TRUE(pos.isConsistent()) << where;
+    ASSERT_EQ(o.cells, pos.cells) << where << line;
+    ASSERT_EQ(o.hands, pos.hands) << where << line;
+    ASSERT_EQ(o.toMove, pos.toMove) << where << line;
+    ASSERT_EQ(o.running, pos.running) << where << line;
+    ASSERT_EQ(o.winner, pos.winner) << where << line;
+    ASSERT_TRUE(pos.isConsistent()) << where << line;
 }
 
 // Counts action sequences of exactly depth plies. Each child copies the position before playing.
@@ -155,8 +205,11 @@
     // not run at all.
     const char* env = std::getenv("KOLVARO_DIFF_ACTIONS");
     const long target = env ? std::atol(env) : 20000;
-    // The fixed seed makes the setups, the choices and the random codes the same on every run.
-    std::mt19937 rng(20261215);
+    // One seed gives the same setups, choices and random codes on every run; an unset variable
+    // gives the fixed seed 20261215.
+    const char* seedEnv = std::getenv("KOLVARO_DIFF_SEED");
+    const unsigned long seed = seedEnv ? std::strtoul(seedEnv, nullptr, 10) : 20261215;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // actions counts every code tried, whether checked, refused or unchecked. The other counters
     // only feed the summary line at the end.
     long actions = 0, refused = 0, unchecked = 0, games = 0, decided = 0, mended = 0;
@@ -174,7 +227,9 @@
             ++mended;
             continue;
         }
-        expectSame(old->board, pos, "setup");
+        GameLine line{"seed " + std::to_string(seed) + " game " + std::to_string(games), setup};
+        expectSame(old->board, pos, "setup", line);
+        if (HasFatalFailure()) return;
         // A game lasts at most 300 plies, and the action target can also stop it mid-game.
         for (int ply = 0; ply < 300 && actions < target; ++ply) {
             std::vector<ActionCode> oldList = legalActions(old->board);
@@ -182,7 +237,7 @@
             legalActions(pos, list);
             // The two generators must produce the same codes in the same order, not merely the
             // same set.
-            ASSERT_EQ(oldList, std::vector<ActionCode>(list.begin(), list.end())) << "game " << games << " ply " << ply;
+            ASSERT_EQ(oldList, std::vector<ActionCode>(list.begin(), list.end())) << "legal actions at ply " << ply << line;
             ActionCode code;
             // Rolls 0-6 pick a listed action when the list is non-empty. Rolls 7-8, and rolls 0-6
             // on an empty list, take a random number. Roll 9 sends an unchecked code.
@@ -200,28 +255,34 @@
                 code = static_cast<ActionCode>((rng() % 2) * 10000000 + (rng() % 2 ? 0 : (rng() % 23 ? piece_byte::kindOfIndex[rng() % 23] : 0)) * 10000 + rng() % 10000);
                 // Both appliers run without checkPlayCode first. Their returned errors must match,
                 // and the boards must still agree whether the code was applied or refused.
+                line.codes.push_back(code);
                 auto oldError = old->channel.applyCode(code);
                 PlayOutcome outcome;
                 auto newError = applyCode(pos, code, &outcome);
-                ASSERT_EQ(oldError, newError) << code;
+                ASSERT_EQ(oldError, newError) << code << line;
                 ++actions;
                 ++unchecked;
-                expectSame(old->board, pos, "unchecked " + std::to_string(code));
+                expectSame(old->board, pos, "unchecked " + std::to_string(code), line);
+                if (HasFatalFailure()) return;
                 continue;
             }
             // A non-empty verdict means the code is refused; neither board is then touched and the
             // ply moves on.
             auto oldVerdict = checkPlayCode(old->board, code);
             auto newVerdict = checkPlayCode(pos, code);
-            ASSERT_EQ(oldVerdict, newVerdict) << code;
+            line.codes.push_back(code);
+            ASSERT_EQ(oldVerdict, newVerdict) << code << line;
             ++actions;
             if (oldVerdict) {
+                // It reaches neither board, so a replay must not apply it either.
+                line.codes.pop_back();
                 ++refused;
                 continue;
             }
             (void)old->channel.applyCode(code);
             play(pos, code);
-            expectSame(old->board, pos, "after " + std::to_string(code));
+            expectSame(old->board, pos, "after " + std::to_string(code), line);
+            if (HasFatalFailure()) return;
             // A decided game ends here, and the outer loop starts a fresh random setup.
             if (!pos.running) {
                 ++decided;
@@ -229,6 +290,60 @@
             }
         }
     }
-    std::printf("differential: %ld actions (%ld refused, %ld unchecked) in %ld games, %ld decided, %ld setups mended\n",
-                actions, refused, unchecked, games, decided, mended);
-}
+    std::printf("differential: %ld actions (%ld refused, %ld unchecked) in %ld games, %ld decided, %ld setups mended, seed %lu\n",
+                actions, refused, unchecked, games, decided, mended, seed);
+}
+
+TEST(Differential, LineTextReadsBackTheSameCodes)
+{
+    std::vector<ActionCode> codes;
+    for (const PerftPosition& p : perftPositions()) {
+        ASSERT_TRUE(parseLine(lineText(p.setup), codes)) << p.name;
+        EXPECT_EQ(codes, p.setup) << p.name;
+    }
+    ASSERT_TRUE(parseLine("  -1\n99999999 ", codes));
+    EXPECT_EQ(codes, (std::vector<ActionCode>{-1, 99999999}));
+    // A bad end must not pass for the end of the line.
+    EXPECT_FALSE(parseLine("99999999 x", codes));
+    EXPECT_FALSE(parseLine("99999999 -", codes));
+    EXPECT_FALSE(parseLine("99999999 99999999999", codes));
+}
+
+TEST(Differential, GivenLineAgreesAfterEveryCode)
+{
+    const char* env = std::getenv("KOLVARO_DIFF_LINE");
+    if (!env) GTEST_SKIP() << "KOLVARO_DIFF_LINE is not set";
+    std::vector<ActionCode> codes;
+    ASSERT_TRUE(parseLine(env, codes)) << "KOLVARO_DIFF_LINE is not a list of codes";
+    // The setup goes up to the first end marker; every later code is played.
+    const auto marker = std::find(codes.begin(), codes.end(), EndOfSetupCode);
+    ASSERT_TRUE(marker != codes.end()) << "KOLVARO_DIFF_LINE has no end-of-setup marker";
+    const std::vector<ActionCode> setup(codes.begin(), marker + 1);
+
+    OldMatch old(setup);
+    Position pos = newPosition(setup);
+    if (old.board.undecidable() != !pos.canBeDecided())
+        GTEST_SKIP() << "a king placed and then overwritten: the soak leaves out such setups too";
+    GameLine line{"given line", setup};
+    expectSame(old.board, pos, "setup", line);
+    if (HasFatalFailure()) return;
+    for (auto next = marker + 1;; ++next) {
+        // Compared after the last code as well: the soak may have failed on the list it left.
+        std::vector<ActionCode> oldList = legalActions(old.board);
+        ActionList list;
+        legalActions(pos, list);
+        ASSERT_EQ(oldList, std::vector<ActionCode>(list.begin(), list.end())) << "legal actions" << line;
+        if (next == codes.end()) break;
+        const ActionCode code = *next;
+        line.codes.push_back(code);
+        auto oldVerdict = checkPlayCode(old.board, code);
+        auto newVerdict = checkPlayCode(pos, code);
+        ASSERT_EQ(oldVerdict, newVerdict) << code << line;
+        // Applied whatever the verdict, since the line may hold unchecked codes.
+        auto oldError = old.channel.applyCode(code);
+        auto newError = applyCode(pos, code);
+        ASSERT_EQ(oldError, newError) << code << line;
+        expectSame(old.board, pos, "after " + std::to_string(code), line);
+        if (HasFatalFailure()) return;
+    }
+}
